The footrace's ranking test never has Takeo ahead of the other rivals when the hero wins, and it stops at the hero's finish. It should cover every finishing order of the rivals and confirm the result panel shows that ranking, since players see the panel.

The ranking test sets the three rivals' distances one frame before the hero's finish, runs that frame and compares `goalJunbanArray` with `order`. Its three rows give the rivals as M, T, A, then A, T, M, then A, M, T. Takeo never leads, and Matsuo is never followed directly by Akira, so a wrong exchange in those orders goes unnoticed. The case also ends right after the finish frame, so nothing there connects the ranking to what the player sees.

I want the three missing orders as rows of the same table, with distances 100 apart. A rival covers far less than 100 in the one frame that follows, so the step cannot change the expected order. The two level rows stay as they are, because they pin how ties are settled. A separate test for the panel would need the same setup again, so I prefer a `podium` column beside `order` and a few checks at the end of the loop.

The panel's places are character frames, which probably equal the character number plus one: hero 1, Akira 2, Takeo 3, Matsuo 4. I write the expected frames out instead of computing them from `order`, so the table stays independent of `goalJunbanArray`. The row where Akira reaches the goal on the hero's frame matters most here. Its `order` has five entries with Akira twice, yet the panel must show 1, 2, 4, the first three entries. The panel is set up later, under the white fade, so the checks have to wait for the end event. That event must be `EVENT_CLEAR`, and the hero's losing picture must stay hidden.

For example, distances of 3000 for Akira, 3200 for Takeo and 3100 for Matsuo have no row today. With the new row they must give H, T, M, A and panel frames 1, 3, 4. The existing row with 3000, 3000 and 3100 checks the order H, M, T, A today, and then also requires 1, 4, 3 on the panel.

@@ -161,13 +161,18 @@
         const char* name;
         int akira, takeo, matsuo;  // distances set one frame before the hero's finish
         std::vector<int> order;
+        std::vector<int> podium;  // the result panel's three places, as character frames
     };
     const int A = S::CHARA_NO_AKIRA, T = S::CHARA_NO_TAKEO, M = S::CHARA_NO_MATSUO, H = S::CHARA_NO_SH;
     const Case cases[] = {
-        {"akira_and_takeo_level_matsuo_ahead", 3000, 3000, 3100, {H, M, T, A}},
-        {"akira_ahead_takeo_and_matsuo_level", 3100, 3000, 3000, {H, A, T, M}},
+        {"akira_and_takeo_level_matsuo_ahead", 3000, 3000, 3100, {H, M, T, A}, {1, 4, 3}},
+        {"akira_ahead_takeo_and_matsuo_level", 3100, 3000, 3000, {H, A, T, M}, {1, 2, 3}},
+        // All apart, in the orders the other rows leave out.
+        {"takeo_then_matsuo_then_akira", 3000, 3200, 3100, {H, T, M, A}, {1, 3, 4}},
+        {"takeo_then_akira_then_matsuo", 3100, 3200, 3000, {H, T, A, M}, {1, 3, 2}},
+        {"matsuo_then_akira_then_takeo", 3100, 3000, 3200, {H, M, A, T}, {1, 4, 2}},
         // Reaching the goal on the hero's frame, he is ranked behind the hero and then finishes.
-        {"akira_reaches_the_goal_on_the_same_frame", 3496, 3000, 3200, {H, A, M, T, A}},
+        {"akira_reaches_the_goal_on_the_same_frame", 3496, 3000, 3200, {H, A, M, T, A}, {1, 2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +190,12 @@
         EXPECT_EQ(s.goalJunbanArray, c.order);
         EXPECT_TRUE(s.toClearFlg[0]);
         EXPECT_EQ(s.goalTape_mc->x(), s.sh_mc->x());
+        // The result panel shows the first three of that ranking.
+        ASSERT_TRUE(scenario::flow::until(run, [&] { return run.endEvents() > 0; }, 800));
+        EXPECT_EQ(run.endEvent(), "EVENT_CLEAR");
+        EXPECT_TRUE(s.gameover_mc->visible());
+        EXPECT_EQ((std::vector<int>{frameOf(s, "chara1"), frameOf(s, "chara2"), frameOf(s, "chara3")}), c.podium);
+        EXPECT_FALSE(s.gameover_mc->getChildByName("sh_bad_mc")->visible());
     }
 }
 
